The seed writer can report success for a seed that never reached the disk. If the disk fills up, a seed file may be left empty or cut short while the program still counts it and exits with 0, and the fuzzers then start from damaged input. A seed folder that cannot be created ends the program with an uncaught exception instead of a message. In both cases the program should name the path on stderr and exit with 1. A seed that could not be written in full should not stay behind, and if it cannot be removed, the program should say so.

`write_seed` does two jobs: it makes the folder and it writes the file. Both have a hole in their error handling. The function returns a `bool` and prints "cannot write" on failure, and `main` turns a false result into exit status 1. So the intent is plain: a failed seed should stop the program with a message. Two kinds of failure escape that path.

The first is the state check. `write_seed` tests `out` straight after `out << bytes`, while the stream is still open. An `std::ofstream` buffers its output, so at that moment a short seed has probably only been copied into memory. The real write then happens in the destructor, after `return true` has been chosen, and a destructor has no way to report an error. In practice the check catches a file that cannot be opened, but for short seeds it misses a device that refuses the data.

The second is `std::filesystem::create_directories(folder)`. This overload throws `std::filesystem::filesystem_error` when it fails, and neither `write_seed` nor the loops in `main` catch it. The program then ends through `std::terminate`, so the exit status 1 that `main` reserves for failures is never returned, and any text on stderr is whatever the standard library chooses to print.

Take a short seed whose file opens normally on a full disk. At present `out << bytes` leaves the stream good, `write_seed` returns true, `written` goes up by one and the flush fails unnoticed, which leaves an empty or cut file. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit. The function then prints "cannot write" with the path and returns false, and `main` returns 1 without counting the seed.

Now take a seed folder argument `out` that is really an ordinary file. The first call tries to make a folder below `out`, and today the exception ends the program. With the `std::error_code` overload the same failure comes back as a value. The program prints "cannot create out/ips: " followed by the system's reason, probably "Not a directory" on Linux, and exits with 1. I prefer this overload to a try block around `main`, because it matches the style already here, where a function reports its failure and returns false.

I also separate folder creation from seed writing. `write_seed` asks for the same folder again for each seed, and its "cannot write" text would name a file when the folder is at fault. A small `make_folder` helper gives that failure its own message. `main` calls it for `ips` and `bps` before the patch samples, and for each of the two text sets before its seeds. One small effect is that both patch folders exist before the first sample is written, which does no harm since they sit under the folder the user named.

Reporting the failed write is not enough, because the damaged file would still be in the seed folder and a later fuzzing run could pick it up as a genuine seed. So `write_seed` removes it. This must happen only if the file was opened: when opening fails, the path may hold a read-only file or a directory that this run never touched, and `std::filesystem::remove` would also delete an empty directory. I therefore record `is_open()` before writing. If the removal itself fails, a second message names the file that remains.

I consider writing to a temporary name and renaming it afterwards, which would keep an older good seed when a rewrite fails. It would also put a stray file among the seeds if the program is killed midway. The seeds are regenerated by running the program again, so removal is the simpler choice. Seeds completed before the failure stay in place, as they do now. The success path still opens with `std::ios::binary | std::ios::trunc` and sends the same `bytes`, so a successful run produces the same seed files.

A test should cover three cases. Pointing the program at an ordinary file should give the "cannot create" message and status 1. On Linux, making one seed name a symbolic link to `/dev/full` should give "cannot write" and status 1, and the link should be gone afterwards. Putting an empty directory where a seed belongs should also give "cannot write" and status 1, but the directory must survive. A run into a fresh folder should still exit with 0 and print its usual count.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seeds in their input layouts: the sample patches of the patch tests
 // as <folder>/ips/* and <folder>/bps/*, network settings files as <folder>/settings/*, and
-// peer texts with their limits as <folder>/peer/*.
+// peer texts with their limits as <folder>/peer/*. Stops with a message and status 1 at the
+// first folder it cannot create or seed it cannot write in full.
 #include "fuzz_input.h"
 #include "model/rom_patch_builders.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,34 @@
 
 using namespace std::string_literals;
 
+// Makes the folder and its parents; one that already exists is fine. Reports a failure
+// itself, where the throwing overload would end the program without our message.
+bool make_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes one seed into an existing folder. True only once the whole seed has been handed to
+// the system; a seed cut short is removed, as a fuzzer would take it for a real one.
 bool write_seed(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << bytes;
+    // The stream buffers, so a full disk may show only in the flush that close() makes.
+    out.close();
     if (out) return true;
-    std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // What could not be opened was not touched either, and stays.
+    if (opened) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", path.c_str(), error.message().c_str());
+    }
     return false;
 }
 
@@ -67,6 +91,8 @@
     }
     const std::filesystem::path root = argv[1];
     int written = 0;
+    for (const char* folder : {"ips", "bps"})
+        if (!make_folder(root / folder)) return 1;
     for (const patch_test::SamplePatch& s : patch_test::sample_patches()) {
         const bool bps = s.patch.compare(0, 4, "BPS1") == 0;
         // BPS seeds ask for the CRC rewrite, so their mutations reach the decoder.
@@ -76,11 +102,13 @@
     }
     const std::pair<const char*, const std::vector<std::string>*> sets[] = {{"settings", &settings_files()},
                                                                            {"peer", &peer_texts()}};
-    for (const auto& [folder, seeds] : sets)
+    for (const auto& [folder, seeds] : sets) {
+        if (!make_folder(root / folder)) return 1;
         for (size_t i = 0; i < seeds->size(); ++i) {
             if (!write_seed(root / folder, "seed-" + std::to_string(i), (*seeds)[i])) return 1;
             ++written;
         }
+    }
     std::printf("[fuzz] %d seeds in %s\n", written, root.c_str());
     return 0;
 }
